The gridlines test names the raw-materials tab in its list of tabs, but that entry only looks at the parts grid a second time. The raw-materials grid is never checked after the command runs again, nor is the command's check mark. The test should check the raw-materials tab's own grid at every stage, and the check mark after the return, so a setting that fails to come back is noticed.

The test loops over four tabs and asks `program.view->GetGrid(tab)` for each grid. `CPKRView::GetGrid` is declared to give the parts grid for any tab that has no part list, and `ViewType::RawMaterials` is such a tab. The fourth iteration therefore reads the parts grid again, while its failure message would carry the raw-materials tab number. The real grid belongs to `RawMaterialsPanel`, and the test reads it separately through `materials->GetGrid()`, once at the start and once after the first run.

The separate check has no counterpart after the second run. There the loop appears to cover the raw-materials tab but does not. Suppose `before` is true and the second run leaves the raw-materials grid without lines. Under the present lines, the iteration for `ViewType::RawMaterials` reads the parts grid, gets TRUE, and the test passes. If that iteration reads the panel's grid, it gets FALSE, compares false with true, and fails with the right tab number. The check mark has a similar gap: it is compared at the start and after the first run, but not after the second, where it should again be 1 when `before` is true and 0 when it is false.

I could take the raw-materials entry out of `tabs` and add one more separate expectation at the end. That would work, but every stage would still need two statements, which makes it easy to leave one out. I prefer to keep the four tabs and choose the grid in one small local lambda: the panel's grid for `ViewType::RawMaterials`, the view's grid otherwise. `CUGRowMode` derives publicly from `CUGCtrl`, so both branches bind to a `CUGCtrl&` without copying a grid. The comparison with `FALSE` also moves into the lambda, so the explanation of the BOOL stays beside the only place that needs it.

The lambda uses `materials`, so the panel has to be fetched and asserted non-null before the first loop. A missing panel or one of another type then stops the test before any command has run, as it does today, so the preference is not left flipped. The separate raw-materials expectations become redundant, because the loop makes the same comparisons on the same grid. The old fourth iteration loses nothing either, since the entry for `ViewType::Parts` already reads the parts grid. The comment that says the panel's grid is checked apart from the tab grids no longer holds and has to be rewritten.

The program itself needs no change. `ViewMgr::ApplyGridSettings` is described as making every window re-apply the grid preferences, so the return should reach the raw-materials grid just as the first run does. The expectations stay relative to `before`, so they hold for either starting value.

@@ -19,19 +19,22 @@
     RunningProgram program;
     ASSERT_TRUE(program.started);
     const bool before = UserPrefsBase::GetInstance()->GetBool(PrefId::GridGridlines);
-    const int tabs[] = {ViewType::Parts, ViewType::OtherItems, ViewType::Labor, ViewType::RawMaterials};
-    // GetGridLines() gives a BOOL, so it is compared with FALSE to get a true bool before it meets
-    // the preference's value.
-    for (int tab : tabs)
-        EXPECT_EQ(program.view->GetGrid(tab).GetGridLines() != FALSE, before) << "at the start, tab " << tab;
-    EXPECT_EQ(program.State(CmdId::Gridlines).m_nCheck, before ? 1 : 0);
-    // The raw-materials panel has a grid reached through the view's manager, so it is checked
-    // apart from the tab grids. A panel of another type gives null, and the assertion stops the
-    // test before it is used.
+    // The raw-materials tab's grid belongs to its panel, reached through the view's manager. A panel
+    // of another type gives null, and the assertion stops the test before it is used.
     auto* materials =
         dynamic_cast<RawMaterialsPanel*>(program.view->GetManager()->GetPanel(ViewType::RawMaterials));
     ASSERT_NE(materials, nullptr);
-    EXPECT_EQ(materials->GetGrid().GetGridLines() != FALSE, before) << "the raw-materials window's grid";
+    const int tabs[] = {ViewType::Parts, ViewType::OtherItems, ViewType::Labor, ViewType::RawMaterials};
+    // The view's GetGrid() gives the parts grid for a tab without a part list, so the raw-materials
+    // grid is taken from the panel. GetGridLines() gives a BOOL, so it is compared with FALSE to get
+    // a true bool before it meets the preference's value.
+    const auto showsLines = [&](int tab) {
+        CUGCtrl& grid = tab == ViewType::RawMaterials ? materials->GetGrid() : program.view->GetGrid(tab);
+        return grid.GetGridLines() != FALSE;
+    };
+    for (int tab : tabs)
+        EXPECT_EQ(showsLines(tab), before) << "at the start, tab " << tab;
+    EXPECT_EQ(program.State(CmdId::Gridlines).m_nCheck, before ? 1 : 0);
 
     // If the lines were on, `before` is true: after this run the preference must read false, the
     // check mark 0 and the grids FALSE.
@@ -39,13 +42,13 @@
     EXPECT_EQ(UserPrefsBase::GetInstance()->GetBool(PrefId::GridGridlines), !before);
     EXPECT_EQ(program.State(CmdId::Gridlines).m_nCheck, before ? 0 : 1);
     for (int tab : tabs)
-        EXPECT_EQ(program.view->GetGrid(tab).GetGridLines() != FALSE, !before) << "tab " << tab;
-    EXPECT_EQ(materials->GetGrid().GetGridLines() != FALSE, !before);
+        EXPECT_EQ(showsLines(tab), !before) << "tab " << tab;
 
     program.Run(CmdId::Gridlines);
     EXPECT_EQ(UserPrefsBase::GetInstance()->GetBool(PrefId::GridGridlines), before);
+    EXPECT_EQ(program.State(CmdId::Gridlines).m_nCheck, before ? 1 : 0);
     for (int tab : tabs)
-        EXPECT_EQ(program.view->GetGrid(tab).GetGridLines() != FALSE, before) << "back, tab " << tab;
+        EXPECT_EQ(showsLines(tab), before) << "back, tab " << tab;
 }
 
 TEST(GridSettings, AbbreviatedHeadersToggleTheirPreferenceAndAreCheckedByIt)
